When `parse` rejects a text, the error gives only a byte offset into the UTF-8 copy that it makes internally. Callers hold wide text, so one non-ASCII character before the fault is enough to make that offset point at the wrong place, and in a multi-line text they have to count by hand. The error message should also state the line and the column, in characters of the caller's text, whenever the byte offset does not already say the same. This applies to syntax errors and to excessive nesting. Exception type, id, `byte` value and the existing wording stay as they are.

`parse` takes a `std::wstring`, converts it with `DataHelper::WideToUtf8`, and does everything else on the `utf8` copy. Both errors that it builds take their position from that copy: the nesting error uses `at` from `too_deep_at`, and the rebuilt syntax error uses `e.byte`. The resulting message therefore says something like "parse error at byte 31", where 31 counts bytes of a string that the caller never had.

For a single line of ASCII that is fine, because the byte number and the character number are the same. It stops being useful in two cases. Each non-ASCII character before the fault takes two to four bytes, so the offset runs ahead of the caller's own text. A text with line breaks makes the reader count across lines, although people look for a line and a column in such a text.

The information is partly lost on the way. The parser's own message has a prefix with the error name and position, and that prefix probably gives line and column already. The handler cuts it off at the first ": ", since `create()` writes a new prefix, and the new one is made from the byte number alone. The nesting error never reaches the parser, so there is no prefix to recover in that case.

I could keep the parser's prefix and pull its numbers out. I decide against it for three reasons. It would tie us to the library's wording even more than the search for ": " does, it would not help the nesting error, and the parser counts bytes within the line, so non-ASCII text would still give a wrong column. Passing the library's position type to `create()` has that last weakness too unless I fill it in myself, and the type lives in the library's `detail` namespace. Computing the position from `utf8` and the byte offset serves both throws in the same way.

The calculation is short. The offset is 1-based, so the faulty byte sits at index `at - 1`, and everything before it decides the answer. The line is one plus the number of `'\n'` in that part. The column is one plus the number of characters after the last `'\n'`, where a character is counted by any byte that is not a UTF-8 continuation byte, that is, not of the form 10xxxxxx. Carriage returns need no special care in texts with CRLF: the `'\r'` belongs to the line it ends and does not shift the next one.

Two positions need attention. At an unexpected end of input the parser reports one past the last byte, so the index equals `utf8.size()`; the part before it is then the whole text, and the column is the one after the last character. I still clamp the index to the size so that no odd value can read outside the view. The other case is an offset in the middle of a multi-byte character. There I step back to the byte that starts the character, because otherwise the half-read character would count as one already passed and the column would be one too high.

A raw line break inside a string is also a fault, and its offset is the `'\n'` itself. Because only the part before the offset is counted, such an error is placed at the end of the line that the break ends, not at the start of the following one. That is where someone would look for the missing quote.

I add the line and column in parentheses at the end of the fault text, and only when they differ from what the byte offset says. If the line is 1 and the column equals `at`, the message already contains the right number, and repeating it would be noise. It also means that messages for single-line ASCII text stay exactly as they are, and that the longer ones still begin with today's text. Callers such as `core/DataHelper.cpp` and `info/Venlark_Statistics_Mode.cpp` go through this `parse`, and at least the first probably logs the message, so additive wording is the safer choice.

The suffix must come after `without_fragment` has done its work. That function drops everything from "; last read:" onwards, so a suffix added before the cut would vanish with the quoted bytes. The suffix itself holds two numbers and no input, so the rule that the message quotes none of the text still holds.

Take a three-line text whose first line is `{`, whose second line is two spaces and `"name": "Ünal",`, and whose third line is two spaces and `"age": x`. The `x` is byte 31 of the UTF-8 copy, but only the 30th character of the wide text, because `Ü` takes two bytes. Today the message says byte 31 and stops after the fault. With the new code it still says byte 31, and it ends with "(line 3, column 10)". The one-line text `["é",x]` shows the other half: the fault is at byte 7, and the message gains "(line 1, column 6)".

The nesting error behaves alike. `kMaxDepth` is 256, so with 257 opening brackets, each followed by a line break, the last bracket is byte 513, and the message now ends with "256 levels (line 257, column 1)". With 257 brackets in one unbroken row, the byte and the column are both 257, and the text does not change.

Tests should pin down those examples, an unexpected end of input after a final line break, and a single-line ASCII fault whose message gains no suffix. They should also check that `id` and `byte` keep their values in all of these cases, and that a faulty token from the input still does not turn up in the message. The additional pass over the text runs only when an error is about to be thrown, so successful parsing costs the same as before.

@@ -2,7 +2,8 @@
  * Parses, writes and reads JSON, converting between the UTF-8 that the JSON library works on and
  * the wide text callers use. Both ways of parsing scan the nesting depth before the parser sees
  * the text; try_parse answers false on failure, while parse throws an error stripped of quoted
- * input. Writing goes through one recursive function that emits compact text with object keys in
+ * input; that error also names line and column where the byte offset does not already tell them.
+ * Writing goes through one recursive function that emits compact text with object keys in
  * UTF-16 order. The readers come in two kinds: some report an unsuitable value through their
  * result, others throw std::runtime_error, so the choice of reader decides how a bad reply
  * surfaces.
@@ -47,11 +48,50 @@
     return 0;
 }
 
+// A place in a text as a person looks for it: both numbers start at 1, and the column counts
+// characters, not bytes.
+struct TextPosition {
+    size_t line;
+    size_t column;
+};
+
+// True for the second and later bytes of a multi-byte UTF-8 character (10xxxxxx).
+bool continues_character(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The line and column of the byte at the 1-based offset `at`. One past the last byte is allowed
+// too: the parser reports an unexpected end of input there.
+TextPosition position_of(std::string_view utf8, size_t at) {
+    size_t offset = std::min(at > 0 ? at - 1 : 0, utf8.size());
+    // An offset inside a character stands for the whole character, so go back to its first byte.
+    while (offset > 0 && offset < utf8.size() && continues_character(utf8[offset])) --offset;
+
+    const std::string_view before = utf8.substr(0, offset);
+    const size_t lineBreak = before.rfind('\n');
+    const std::string_view lineStart =
+        lineBreak == std::string_view::npos ? before : before.substr(lineBreak + 1);
+
+    const auto breaks = std::count(before.begin(), before.end(), '\n');
+    const auto characters = std::count_if(lineStart.begin(), lineStart.end(),
+                                          [](char c) { return !continues_character(c); });
+    return {static_cast<size_t>(breaks) + 1, static_cast<size_t>(characters) + 1};
+}
+
 // The parser's message without what follows "; last read:": the bytes quoted there may be part
 // of a password or a token.
 std::string without_fragment(const std::string& message) {
     const size_t quoted = message.find("; last read:");
     return quoted == std::string::npos ? message : message.substr(0, quoted);
+}
+
+// `fault` followed by the line and column of the byte offset `at`. In a single line of ASCII the
+// column equals the offset, which the error states anyway; `fault` is then returned as it is.
+std::string with_position(const std::string& fault, std::string_view utf8, size_t at) {
+    const TextPosition position = position_of(utf8, at);
+    if (position.line == 1 && position.column == at) return fault;
+    return fault + " (line " + std::to_string(position.line) + ", column " +
+           std::to_string(position.column) + ")";
 }
 
 }  // namespace
@@ -70,27 +110,32 @@
     return try_parse(DataHelper::WideToUtf8(text), out);
 }
 
+// The byte offset in an error counts in the UTF-8 copy made here, which the caller never sees;
+// line and column hold for the caller's wide text as well.
 Json parse(const std::wstring& text) {
     const std::string utf8 = DataHelper::WideToUtf8(text);
     if (const size_t at = too_deep_at(utf8); at != 0) {
         // The same exception type and id as the parser's own syntax errors, so callers need one
         // handler for both.
         throw Json::parse_error::create(
-            101, at, "syntax error - nesting deeper than " + std::to_string(kMaxDepth) + " levels",
+            101, at,
+            with_position(
+                "syntax error - nesting deeper than " + std::to_string(kMaxDepth) + " levels",
+                utf8, at),
             nullptr);
     }
     try {
         return Json::parse(utf8);
     } catch (const Json::parse_error& e) {
-        // Rebuilt with the same id and position, the fault kept and the quoted bytes dropped.
+        // Rebuilt with the same id and byte offset, the fault kept and the quoted bytes dropped.
+        // Line and column are added last, so that dropping the quoted bytes cannot remove them.
         const std::string message = e.what();
         // The first ": " ends the parser's prefix with the error name and position. create()
         // writes a prefix again, so keeping the old one would double it.
         const size_t detail = message.find(": ");
-        throw Json::parse_error::create(
-            e.id, e.byte,
-            without_fragment(detail == std::string::npos ? message : message.substr(detail + 2)),
-            nullptr);
+        const std::string fault =
+            without_fragment(detail == std::string::npos ? message : message.substr(detail + 2));
+        throw Json::parse_error::create(e.id, e.byte, with_position(fault, utf8, e.byte), nullptr);
     }
 }
 
